The field store code spells out the same steps more than once. Checking locks for a changed sort field and moving the record in its sorted sets each search the sort table and look up the member pointer on their own. The duplicate check and the store each walk a group's members and work out their values. Replacing a key entry and deleting a record each build the same report for a missing entry. Give each of these three pairs a single shared version, so that the two sides cannot drift apart. Results, message numbers, message texts and the order of work must stay as they are.

Three pieces of logic exist twice here, and in each pair the two copies have to agree for the store to be correct. check_sort_locks decides which sets need a lock, and resort then reorders sets. r_chkfld decides whether a group's members may be stored, and r_pfld then stores them. replace_entry and r_delrec both treat a missing key entry as a disagreement between the key file and the record. Nothing ties the copies together today except that they happen to read alike.

The sort table pair is the longest. Both functions loop over t.size_srt entries, skip those whose field is not fld_index, take the set index, call r_gmem, return db_status if that fails, and skip the set if mp.owner is 0. Only after those steps do they differ. If someone refined the selection in resort alone, check_sort_locks would approve a store on the basis of a different list of sets from the one that is then reordered.

I put that selection into a small template, each_sorted_set, which calls a visitor with the set index and the owner address. A template with a lambda fits better than collecting the sets into a vector first. The vector would need an allocation, and it would read every member pointer before the first reconnect. The present loop reads each member pointer just before it handles that set, and resort changes sets as it goes, so I want to keep that interleaving.

The stopping rule needs care, because the two loops do not treat statuses in the same way. check_sort_locks stops at the first set whose owner file is not static. Once r_gmem has succeeded, resort stops only when the status of dt_discon or dt_connect is negative, and a positive outcome does not end its loop. The helper stops on anything other than S_OKAY, so the visitor in resort has to turn a non-negative status into S_OKAY itself. Without that, a positive answer would leave the remaining sets in their old order.

db_status also has to end up as it does now. resort assigns its result to db_status on success as well as on failure, while check_sort_locks returns S_OKAY without assigning anything. I therefore keep the assignment in resort, around the helper's result, and leave it out of the helper. If r_gmem fails, the helper returns db_status, and assigning that value back to db_status changes nothing.

As an example, let fld_index be 7 and let the sort table hold the field and set pairs (7, 2), (9, 3) and (7, 4), with the record connected in set 4 but not in set 2. The present resort reads the member pointer for set 2, finds owner 0 and continues. It then skips the entry for field 9 and reconnects the record in set 4. With the helper, the visitor runs exactly once, with si equal to 4 and the owner that r_gmem gave for it. check_sort_locks examines the same single set in both forms.

The lambdas in these two functions need an explicit int return type. The status codes are enumerators of an unnamed enum, whereas dberr_code and the local status are plain int. A lambda that returns S_OKAY on one path and an int on another does not compile if its return type is deduced. The two lambdas that only forward to r_chkfld or r_pfld have a single return statement of type int and need no annotation.

The group pair is shorter but just as easy to break. Both functions start at fld_index + 1, go on while the entry has FLD_GROUPED, and find a member's bytes at member.offset - fld->offset inside the group's value. each_member now owns the end condition and that subtraction, and it hands the visitor the member's index, its entry and a pointer to its bytes. It takes the group's fld from the caller, so the offset comes from the same entry as before.

Suppose a group lies at offset 20 and has two members at offsets 20 and 24. The present loops pass the group's value plus 0 for the first member and plus 4 for the second. The helper computes the same two pointers. If r_chkfld answers S_DUPLICATE for the first member, the second is not checked and S_DUPLICATE is returned, which is also what happens now.

In r_pfld the flag struct_key_chk is set to 0 before the member stores and back to 1 after them, whether or not one of them failed. The present code manages this by leaving the loop with break. Because the helper returns its status to r_pfld instead of returning from r_pfld, the line that sets the flag to 1 still runs in every case. The failure is then assigned to db_status and returned by the line that already follows. I prefer to leave the flag in r_pfld, since the duplicate check does not touch it.

The third pair is the report for a missing key entry. replace_entry and r_delrec both call key_delete, compare the status with S_NOTFOUND, and format the key file's name, the key number and the address with the same format string. delete_entry does this once and takes the message number as a parameter, because replace_entry passes on its own msg while r_delrec uses 804. For key number 2 and address 0x01000005, the text after the file name reads "no entry of key 2 for 01000005" in both forms.

Any other outcome of key_delete passes through delete_entry untouched. In r_delrec the result still goes through fail, which releases the record and sets db_status, and this holds for the missing entry as well as for other errors. I keep replace_entry as a function of its own, with the same parameters, so its caller needs no attention. A key_delete call that reported S_KEYERR without this text would have to stay outside delete_entry, because routing it there would alter its report.

I considered going further and merging r_chkfld and r_pfld into one routine with a mode argument. Their callers run the check first and the store afterwards, and dt_crwrite-style stores rely on being refused before anything is written. Merging them would mix two different jobs to save a few lines. Sharing only the walk over the members removes the duplication that matters and leaves the signatures of r_chkfld, r_pfld and r_delrec alone.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a sort field that orders two sets with the record connected in only one of them, a group whose second member would duplicate a unique key, and a record deleted after one of its key entries has gone missing. The last should give S_KEYERR with message 804. A group store that fails in a member should also leave struct_key_chk at 1.

@@ -46,14 +46,19 @@
   return status == S_DUPLICATE ? 1 : 0;
 }
 
-// Replaces the key entry of `old_value` by one of `new_value` (stored
-// forms). A missing old entry means the key file disagrees with the record.
+// Deletes the key entry of `value` (stored form). A missing entry means the
+// key file disagrees with the record and is reported under `msg`.
+int delete_entry(int fld_index, const char *value, db_address dba, int msg) {
+  int status = key_delete(fld_index, value, dba);
+  if (status != S_NOTFOUND) return status;
+  const field_entry &fld = kt().field_table[fld_index];
+  return dberr_code(S_KEYERR, msg, "%s: no entry of key %d for %08x",
+                    kt().file_table[fld.key_file].name, fld.key_number, dba);
+}
+
+// Replaces the key entry of `old_value` by one of `new_value` (stored forms).
 int replace_entry(int fld_index, const char *old_value, const char *new_value, db_address dba, int msg) {
-  int status = key_delete(fld_index, old_value, dba);
-  if (status == S_NOTFOUND)
-    return dberr_code(S_KEYERR, msg, "%s: no entry of key %d for %08x",
-                      kt().file_table[kt().field_table[fld_index].key_file].name,
-                      kt().field_table[fld_index].key_number, dba);
+  int status = delete_entry(fld_index, old_value, dba, msg);
   if (status != S_OKAY) return status;
   return key_insert(fld_index, new_value, dba);
 }
@@ -66,10 +71,25 @@
   return -1;
 }
 
-// Shared opens only: the sets that a changed sort field reorders must be
-// locked by the task. No lock manager keeps such locks here, so only sets
-// whose owners live in static files qualify.
-int check_sort_locks(int fld_index, const char *rec) {
+// Calls `visit` for each member of the group field `fld` with its index, its
+// entry and its bytes inside the group's `value`. The first answer other
+// than S_OKAY ends the walk and is returned.
+template <typename Visit>
+int each_member(int fld_index, const field_entry *fld, const char *value, Visit visit) {
+  const db_task &t = kt();
+  for (int m = fld_index + 1; m < t.size_fd && (t.field_table[m].flags & FLD_GROUPED); ++m) {
+    const field_entry &member = t.field_table[m];
+    int status = visit(m, &member, value + (member.offset - fld->offset));
+    if (status != S_OKAY) return status;
+  }
+  return S_OKAY;
+}
+
+// Calls `visit` for each set that the field sorts and the record is
+// connected to, with the set's index and the owner's address. The first
+// answer other than S_OKAY ends the walk and is returned.
+template <typename Visit>
+int each_sorted_set(int fld_index, const char *rec, Visit visit) {
   const db_task &t = kt();
   for (int so = 0; so < t.size_srt; ++so) {
     if (t.sort_table[so].field != fld_index) continue;
@@ -77,25 +97,32 @@
     member_pointer mp;
     if (r_gmem(si, rec, &mp) != S_OKAY) return db_status;
     if (!mp.owner) continue;
+    int status = visit(si, mp.owner);
+    if (status != S_OKAY) return status;
+  }
+  return S_OKAY;
+}
+
+// Shared opens only: the sets that a changed sort field reorders must be
+// locked by the task. No lock manager keeps such locks here, so only sets
+// whose owners live in static files qualify.
+int check_sort_locks(int fld_index, const char *rec) {
+  return each_sorted_set(fld_index, rec, [](int si, db_address) -> int {
+    const db_task &t = kt();
     const record_entry &owner = t.record_table[t.set_table[si].owner];
     if (!(t.file_table[owner.file].flags & FILE_STATIC)) return dberr_code(S_NOTLOCKED, 342);
-  }
-  return S_OKAY;
+    return S_OKAY;
+  });
 }
 
 // Moves the record to its new place in every sorted set it belongs to, by
 // a disconnect and a connect; the currency of each set and the current
 // record are as before afterwards.
 int resort(int fld_index, const char *rec, db_address dba) {
-  db_task &t = kt();
-  for (int so = 0; so < t.size_srt; ++so) {
-    if (t.sort_table[so].field != fld_index) continue;
-    int si = t.sort_table[so].set;
-    member_pointer mp;
-    if (r_gmem(si, rec, &mp) != S_OKAY) return db_status;
-    if (!mp.owner) continue;
+  return db_status = each_sorted_set(fld_index, rec, [dba](int si, db_address set_owner) -> int {
+    db_task &t = kt();
     db_address owner = t.curr_own[si], member = t.curr_mem[si], current = t.current_record;
-    t.curr_own[si] = mp.owner;
+    t.curr_own[si] = set_owner;
     t.curr_mem[si] = dba;
     int set = si - curr_dbt()->slice[TBL_SET].first + SET_BASE;
     int status = dt_discon(set, nullptr, t.curr_db);
@@ -103,9 +130,9 @@
     t.curr_own[si] = owner;
     t.curr_mem[si] = member;
     t.current_record = current;
-    if (status < 0) return db_status = status;
-  }
-  return db_status = S_OKAY;
+    if (status < 0) return status;
+    return S_OKAY;  // a positive outcome does not end the walk
+  });
 }
 
 }  // namespace
@@ -134,11 +161,11 @@
     }
   }
   if (fld->type == 'g') {
-    for (int m = fld_index + 1; m < t.size_fd && (t.field_table[m].flags & FLD_GROUPED); ++m) {
-      const field_entry &member = t.field_table[m];
-      int status = r_chkfld(m, &member, rec, value.get() + (member.offset - fld->offset));
-      if (status != S_OKAY) return status;
-    }
+    int status = each_member(fld_index, fld, value.get(),
+                             [rec](int m, const field_entry *member, const char *part) {
+                               return r_chkfld(m, member, rec, part);
+                             });
+    if (status != S_OKAY) return status;
   }
   return db_status = S_OKAY;
 }
@@ -191,13 +218,11 @@
   if (fld->type == 'c') {
     tag = fld->dims[0] == 0 ? 31 : fld->dims[1] == 0 ? 30 : 38;
   } else if (fld->type == 'g' && fld->dims[0] == 0) {
-    int status = S_OKAY;
     struct_key_chk = 0;
-    for (int m = fld_index + 1; m < t.size_fd && (t.field_table[m].flags & FLD_GROUPED); ++m) {
-      const field_entry &member = t.field_table[m];
-      status = r_pfld(m, &member, rec, nv + (member.offset - fld->offset), dba);
-      if (status != S_OKAY) break;
-    }
+    int status = each_member(fld_index, fld, nv,
+                             [rec, dba](int m, const field_entry *member, const char *part) {
+                               return r_pfld(m, member, rec, part, dba);
+                             });
     struct_key_chk = 1;
     if (status != S_OKAY) return db_status = status;
     tag = 0;
@@ -230,10 +255,7 @@
     if (!stored) continue;
     char key[KEYSLOT_LEN];
     key_stored_value(f, rec, key);
-    int status = key_delete(f, key, dba);
-    if (status == S_NOTFOUND)
-      return fail(dberr_code(S_KEYERR, 804, "%s: no entry of key %d for %08x",
-                             t.file_table[fld.key_file].name, fld.key_number, dba));
+    int status = delete_entry(f, key, dba, 804);
     if (status != S_OKAY) return fail(status);
   }
   if (re.flags & REC_TIMESTAMPED) {
